The texts of the main window's client area are laid out for one particular font, but the desktop may substitute a wider sans-serif face. The two lists then use fixed font sizes that were only guessed to fit, so the end of a line, including the loaded mark " *" in the database list, can fall outside the list. The "Loaded Image List" caption can also run under the sort lamp. Captions and list lines should fit their places with a wider face, by using smaller text within a readable limit. Where the text already fits, nothing should look different.

The client area has a fixed design: two lists at fixed positions and widths, with captions and a lamp above them at fixed coordinates. The text is not fixed in the same way. Its width depends on the face the desktop supplies, and the comment beside the `ListBox1` font already admits that the desktop's sans-serif face is wider than the design font. The present code responds to that with one guess, a size of 15 pixels for the database list, and leaves the other texts alone.

That guess is the cause of the problem. The loaded-image list takes 17 pixels and the database list 15, and neither number is compared with the width of a line or with the space inside the list. The comment promises that 15 pixels keeps the whole line, " *" included, inside the 230-pixel list. That holds for the face it was tried with and for narrower ones, but nothing makes it hold for a wider one.

The captions have the same weakness. The label lambda takes a text and a position, and knows nothing of what stands to the right. "Loaded Image List" starts at 20 and the lamp stands at 199, so a caption wider than 179 pixels reaches under the lamp. "Sorted" starts at 217, and the list below it ends at 310. These texts also go through `tr`, so a longer translation has the same effect as a wider face.

A concrete case for the database list: suppose the style gives a frame of 1 pixel, a scroll bar of 14 and a text margin of 3 on each side. A row then has 230 - 2 - 14 - 6 = 208 pixels for its text. If a face makes the marked line 14.5 times as wide as the pixel size, the line takes about 217 pixels at size 15. Today it is 9 pixels too wide, and the mark at its end is the first thing to suffer. With measurement, size 15 is rejected, size 14 gives 203 pixels, and the list uses 14.

The caption case works the same way. If the inherited size is 13 and "Loaded Image List" is 14 times as wide as the pixel size, it takes 182 pixels and ends at 202, which is 3 pixels inside the lamp. Allowing a gap of 5 before the lamp, the caption has 199 - 20 - 5 = 174 pixels. Size 12 gives 168, so the caption becomes one pixel size smaller and stays clear of the lamp.

I want to measure rather than choose smaller constants. Lowering 15 to 13 would be another guess, and it would shrink the text on desktops where it fits today. So 17 and 15 stay as the largest sizes, and the size goes down one pixel at a time only while the text is too wide. For a face where the marked line is 13.5 times the pixel size, the line takes about 203 pixels at 15, fits into 208, and keeps its size.

Moving the controls would be the other way out, but the lists stand side by side in a fixed design, and widening one takes room from the other. Layout tests probably also rely on the present positions. Changing only the font size leaves the left edges, the list widths and the lamp where they are.

Another possibility is to measure the real lines as they arrive. I decide against it because the size would then change while images are loaded, for example when the first " *" appears. A representative line measured once, when the list is made, gives a stable size. For the database list I can get that line from `SolrImgFileObj::DirectoryLine` with a record marked as loaded, so the sample follows the program's own format. That function probably adds the mark itself, since the directory lines carry it, and this is worth a quick check.

The loaded-image list has no such convenient source, because `ListCaption` needs an image object. I know that its line is the date text padded to 18 characters followed by the time text, so the sample is a date in a column of that width and a time with room for seconds. If the real time text is shorter, the sample errs on the safe side, and the cost is at most a slightly smaller font with a wide face.

Digits need one more thought. In some faces they differ in width, so a sample built from one date could be narrower than the line of another. The measurement therefore sets all digits of the sample to the same digit, tries all ten, and takes the widest result. For a caption without digits this gives simply the width of the caption.

The room inside a list is not its outer width. The frame takes space on both sides, the vertical scroll bar appears once there are many lines, and the item delegate leaves a margin around the text. I take these from the list's own style instead of writing numbers, because the scroll bar in particular differs between styles. The scroll bar is always allowed for, so the font does not depend on how many lines are present.

There must be a lower limit, otherwise a very wide face or a very long translation would drive the size towards zero. I set it at 9 pixels, which is small but still legible. The loop stops there even if the text is still too wide, and that is better than a line nobody can read. It also guarantees that the loop ends.

A caption that fits should keep inheriting its font from the window, so the label receives a font of its own only when the fitted size is smaller than the inherited one. The fitting has to come before the label adjusts its size, so that its width matches the final font. The lists already set their own font, so they can take the fitted one directly, and the separate block that resets the `ListBox1` font has no further purpose. Since the caption widths now depend on the list and lamp positions, I give those positions names, so that the place of a control and the room computed from it cannot drift apart.

A test should pin down the relation rather than a particular size, because the installed faces differ between machines. For the database list, a marked line measured in `ListBox1->font()` should fit the viewport less the scroll bar and margins, unless the font is already at 9 pixels, and the size should never exceed 15. For the loaded-image list the upper bound is 17. For the captions, the right edge of `ImageLbl` should lie left of `SortLed` under the same condition, and the control positions should be the same as now.

@@ -13,14 +13,18 @@
 #include "support/QtPrompt.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace solar {
 
@@ -54,6 +58,68 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 20);
     }
 };
+
+// Places of the two lists, their captions and the lamp in the client area, in pixels.
+constexpr int ImageListLeft = 20;
+constexpr int ImageListWidth = 290;
+constexpr int SortLampLeft = 199;
+constexpr int SortLblLeft = 217;
+constexpr int DBListLeft = 380;
+constexpr int DBListWidth = 230;
+constexpr int DBLblLeft = 381;
+// Free pixels between the caption of the loaded-image list and the lamp.
+constexpr int CaptionGap = 5;
+// No text is made smaller than this to fit its place.
+constexpr int SmallestFontSize = 9;
+
+// Width of `text` in `font` with all its digits as wide as the widest digit of the face, so that
+// one sample line stands for the lines of other dates and times.
+int widestWidth(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString line = text;
+        for (QChar &c : line) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// `font` at the largest pixel size, from `largest` down, at which `text` is at most `room` pixels
+// wide; at SmallestFontSize when the text is too wide even then.
+QFont fittedFont(QFont font, const QString &text, int room, int largest) {
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > SmallestFontSize && widestWidth(font, text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The pixels a row has for its text in a list `width` pixels wide: the frame, the vertical scroll
+// bar and the delegate's margin on both sides of the text are taken off.
+int rowTextRoom(const QListWidget *list, int width) {
+    const QStyle *style = list->style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return width - 2 * list->frameWidth() - scrollBar - 2 * margin;
+}
+
+// A sample line of the loaded-image list: the date in its column of 18 characters, then the time,
+// with room for the seconds.
+QString imageListSample() {
+    return QStringLiteral("0000/00/00").leftJustified(18) + QStringLiteral("00:00:00 UT");
+}
+
+// A sample line of the database list: that of a loaded image, which carries the mark " *".
+QString directorySample() {
+    SolrImgFileRec rec;
+    rec.imageTime = 36526.5; // 2000/01/01 12:00
+    rec.loaded = true;
+    return QString::fromStdString(SolrImgFileObj::DirectoryLine(rec));
+}
 
 // Keeps a pop-up twin's enabled and visible state equal to its menu item's.
 void keepInStep(QAction *item, QAction *twin) {
@@ -144,9 +210,14 @@
     setBackgroundRole(QPalette::Button);
     ClientArea->setBackgroundRole(QPalette::Button);
 
-    auto label = [this](const QString &text, int left, int top) {
+    auto label = [this](const QString &text, int left, int top, int room) {
         // Labels are children of the client area and stay hidden until a later stage shows them.
         auto *l = new QLabel(text, ClientArea);
+        // A caption wider than its room gets a smaller font; any other keeps the window's font.
+        const int inherited = l->font().pixelSize();
+        const QFont fitted = fittedFont(l->font(), text, room, inherited);
+        if (fitted.pixelSize() < inherited)
+            l->setFont(fitted);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::yellow);
         l->setPalette(pal);
@@ -157,12 +228,12 @@
         l->hide();
         return l;
     };
-    auto list = [this](int left, int width, const QString &hint) {
+    auto list = [this](int left, int width, int largestFont, const QString &sample, const QString &hint) {
         // Both lists use white text on teal and stay hidden until the exercise shows them.
         auto *lb = new QListWidget(ClientArea);
-        QFont f = lb->font();
-        f.setPixelSize(17);
-        lb->setFont(f);
+        // The desktop's sans-serif face may be wider than the design font: the size is the largest
+        // at which the sample line is whole beside the scroll bar.
+        lb->setFont(fittedFont(lb->font(), sample, rowTextRoom(lb, width), largestFont));
         QPalette pal = lb->palette();
         pal.setColor(QPalette::Base, QColor(0, 128, 128));
         pal.setColor(QPalette::Text, Qt::white);
@@ -178,27 +249,25 @@
         lb->hide();
         return lb;
     };
-    ImageLbl = label(tr("Loaded Image List"), 20, 0);
-    ImageList1 = list(20, 290, tr("Select image to view/measure, right-click for pop-up.."));
+    // The caption of the loaded-image list ends before the lamp, the other two at the right edge
+    // of the list below them.
+    ImageLbl = label(tr("Loaded Image List"), ImageListLeft, 0, SortLampLeft - CaptionGap - ImageListLeft);
+    ImageList1 = list(ImageListLeft, ImageListWidth, 17, imageListSample(),
+                      tr("Select image to view/measure, right-click for pop-up.."));
     // The loaded-image list allows one selection; the database list below allows extended
     // selection for loading several images.
     ImageList1->setSelectionMode(QAbstractItemView::SingleSelection);
     ImageList1->setAccessibleName(tr("Loaded Image List"));
-    SortLbl = label(tr("Sorted"), 217, 2);
+    SortLbl = label(tr("Sorted"), SortLblLeft, 2, ImageListLeft + ImageListWidth - SortLblLeft);
     SortLed = new TLamp(ClientArea);
-    SortLed->move(199, 3);
+    SortLed->move(SortLampLeft, 3);
     SortLed->hide();
-    DBLbl = label(tr("Image Database Directory"), 381, 0);
-    ListBox1 = list(380, 230, tr("Double-click image to view/measure, right-click for pop-up.."));
+    DBLbl = label(tr("Image Database Directory"), DBLblLeft, 0, DBListLeft + DBListWidth - DBLblLeft);
+    // The database list is the narrower one and starts from a smaller size.
+    ListBox1 = list(DBListLeft, DBListWidth, 15, directorySample(),
+                    tr("Double-click image to view/measure, right-click for pop-up.."));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setAccessibleName(tr("Image Database Directory"));
-    {
-        // The desktop's sans-serif face is wider than the design font: a slightly smaller size keeps
-        // the whole line, loaded mark " *" included, inside the 230-pixel list.
-        QFont f = ListBox1->font();
-        f.setPixelSize(15);
-        ListBox1->setFont(f);
-    }
     // Double-click and Enter on the database list both run ListBox1DblClick.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     a11y::onEnter(ListBox1, [this] { ListBox1DblClick(); });
